The code that seeds the SQLite task benchmark spells out SQLite's text binding by hand for most columns. The length and copy arguments are repeated each time, optional text columns take a five-line branch to choose between a text and NULL, and the list and task inserts repeat the same step, check and reset. This hides which value goes into which column. We want each copied text value, optional or not, to be bound in one short statement, with the copying rule written down once. The seeded rows and the error messages must stay as they are.

The seeding code binds almost all of its values through sqlite3_bind_text, and all but two of those calls carry the same tail: c_str(), a length of -1 and SQLITE_TRANSIENT. The parts that differ are the statement, the parameter number and the string. They are what a reader wants to check against the column list of the INSERT, and they sit in the middle of a line that is mostly ceremony. The loop body in bind_all is one more copy of the same call.

The optional columns are worse. The parent of a list, the parent of a task, the status, the due date and the completion time each use an if with a bind in one branch and sqlite3_bind_null in the other. That is five lines per column, and the parameter number appears twice in each. If someone renumbers the parameters and misses one of the two branches, the text or the NULL goes to the wrong column, and the compiler has no way to notice.

The list and task inserts also end the same way. Both step the statement, throw a runtime_error if the result is not SQLITE_DONE, and then reset the statement. Only the statement and the first word of the message differ: "list insert failed" in one and "task insert failed" in the other.

I want small free functions next to bind_all, because that is where the text binding already has a home. bind_text takes a statement, an index and a std::string, and makes the one call with SQLITE_TRANSIENT. bind_all then calls bind_text in its loop, so the explanation of why SQLite copies the string belongs to bind_text. The comment on bind_all only has to say why its own callers need the copy.

For the optional columns I add bind_text_or_null, which takes a const std::string* and binds NULL when the pointer is null. A pointer fits better here than std::optional, since the task code already receives parent as a pointer and tests it for null, so it can be handed straight through. An optional string would also mean copying a text only to have SQLite copy it again.

The other selections become conditional expressions that yield an address or nullptr. For a list this is nested ? &lists.back() : nullptr, and only the chosen operand is evaluated, so lists.back() is still touched only when nested is true. The status needs more care, because n % statuses.size() divides by zero when the vector is empty. I keep the original condition in has_status, with the emptiness test first, and the index is computed only when has_status is true.

I consider extending bind_all to cover the inserts, since it already binds a whole row in order. It does not suit them. It binds everything as text, while the position is a double, and the priority and parameter 13 of the task statement are integers. Passing those as text would leave the stored type to the affinity of the columns, which I would have to check in the schema. Keeping sqlite3_bind_double and sqlite3_bind_int as they are avoids that question.

A class that owns a statement and offers bind methods is the other obvious route. It would change how statements are created and finalized as well, which is much more than this repetition calls for. Three short functions remove the noise and leave the ownership of the statements alone.

The third function, insert_row, holds the step, the check and the reset. It takes the kind of row as a word and builds the message from it, so "list" gives "list insert failed" and "task" gives "task insert failed", exactly the present texts. As now, the exception leaves before the reset happens.

The label insert looks like a candidate for insert_row too, but it is not equivalent. That code calls sqlite3_step(label) and ignores the result, then resets. Routing it through insert_row would turn a silently skipped label into an exception, and that is a change of behaviour that this work should not bring in. I only shorten its two copied text binds and leave the step as it is. The label text itself stays with SQLITE_STATIC, as does tags, because both are string literals that need no copy.

One detail must survive the rewrite: the explicit NULL. sqlite3_reset does not clear bindings, so a parameter that is skipped for one row would keep the value of the row before. Take n = 20 followed by n = 21. For 20, n % 10 is 0 and the completion time is bound as text. For 21 the remainder is 1, and today's else branch binds NULL to parameter 11. In the new form the expression yields nullptr for 21 and bind_text_or_null binds NULL, so task 21 does not inherit the completion time of task 20. I put this reason in the comment of the helper, because it is easy to lose.

A second example covers several columns at once. With n = 23 and three statuses, n % 5 is 3, so the task gets statuses[2]. n % 4 is 3, so the due date is NULL, and n % 10 is 3, so the completion time is NULL. The present branches give this result, and so do the conditional expressions. For the lists, i = 2 is nested and takes the id pushed in the previous pass as its parent, while i = 4 is not nested and gets NULL. In both cases the name and the position are bound as before.

The name of a list can now be built in the call, as "List " + std::to_string(i). That string is a temporary which dies at the end of the statement, well before the step. This is safe only because bind_text uses SQLITE_TRANSIENT, which is a good reason to have that rule written in a single place. It also means that nobody should switch the helper to SQLITE_STATIC to save a copy.

A test should pin down the rows themselves. Seeding an empty database for the same user before and after, and comparing the lists, tasks and task_labels tables, should show no difference apart from values derived from the clock. The rows worth looking at first are those where an optional column is NULL right after a row where it is filled, and the run for a user without statuses, where parameter 7 has to be NULL for each task. A failing list or task insert should still report its present message.

@@ -70,13 +70,35 @@
   return buffer;
 }
 
-// Binds values[0] to ?1, values[1] to ?2 and so on, all as text. SQLITE_TRANSIENT makes SQLite
-// copy each string, which is needed because callers pass temporary vectors that are gone before
-// the statement is stepped.
+// Binds one text parameter; index 1 stands for ?1. SQLITE_TRANSIENT makes SQLite copy the string,
+// so the caller's value may be gone before the statement is stepped.
+void bind_text(sqlite3_stmt* st, int index, const std::string& value) {
+  sqlite3_bind_text(st, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the text that value points to, or NULL when value is a null pointer. The NULL must be
+// bound explicitly, because sqlite3_reset keeps the bindings of the previous row.
+void bind_text_or_null(sqlite3_stmt* st, int index, const std::string* value) {
+  if (value != nullptr) {
+    bind_text(st, index, *value);
+  } else {
+    sqlite3_bind_null(st, index);
+  }
+}
+
+// Binds values[0] to ?1, values[1] to ?2 and so on, all as text. The copies made by bind_text are
+// needed because callers pass temporary vectors that are gone before the statement is stepped.
 void bind_all(sqlite3_stmt* st, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    sqlite3_bind_text(st, int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
+    bind_text(st, int(i + 1), values[i]);
+  }
+}
+
+// Inserts the row whose values are bound, and leaves the statement ready for the next row. The
+// kind of row, such as "list", opens the message of the exception.
+void insert_row(sqlite3_stmt* st, const std::string& kind) {
+  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(kind + " insert failed");
+  sqlite3_reset(st);
 }
 
 // Runs a statement to its end, reading every column as the service does; answers the row count.
@@ -167,20 +189,14 @@
     // a child of 1, and 3 a child of 2; then 4 and 5 are top-level again. List 0 is never nested,
     // so lists.back() has an element whenever it is used.
     const bool nested = i % 4 == 2 || i % 4 == 3;
-    sqlite3_bind_text(list, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(list, 2, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(list, 3, workspace.c_str(), -1, SQLITE_TRANSIENT);
-    if (nested) {
-      sqlite3_bind_text(list, 4, lists.back().c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(list, 4);
-    }
-    const std::string name = "List " + std::to_string(i);
-    sqlite3_bind_text(list, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(list, 1, id);
+    bind_text(list, 2, user);
+    bind_text(list, 3, workspace);
+    bind_text_or_null(list, 4, nested ? &lists.back() : nullptr);
+    bind_text(list, 5, "List " + std::to_string(i));
     sqlite3_bind_double(list, 6, i + 1);
-    sqlite3_bind_text(list, 7, stamp.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(list) != SQLITE_DONE) throw std::runtime_error("list insert failed");
-    sqlite3_reset(list);
+    bind_text(list, 7, stamp);
+    insert_row(list, "list");
     lists.push_back(id);
   }
   sqlite3_finalize(list);
@@ -208,50 +224,34 @@
     // The test for 7 comes first and wins: n = 21 gets only @waiting, n = 9 gets home and errand,
     // n = 10 gets an empty array.
     const char* tags = n % 7 == 0 ? "[\"@waiting\"]" : n % 3 == 0 ? "[\"home\",\"errand\"]" : "[]";
-    sqlite3_bind_text(task, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(task, 2, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(task, 3, list_id.c_str(), -1, SQLITE_TRANSIENT);
-    if (parent) {
-      sqlite3_bind_text(task, 4, parent->c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(task, 4);
-    }
-    sqlite3_bind_text(task, 5, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(task, 6, description.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(task, 1, id);
+    bind_text(task, 2, user);
+    bind_text(task, 3, list_id);
+    bind_text_or_null(task, 4, parent);
+    bind_text(task, 5, title);
+    bind_text(task, 6, description);
     // Four tasks in five cycle through the statuses; n = 4, 9, 14 and so on get NULL, as do all
     // tasks when the user has no statuses.
-    if (!statuses.empty() && n % 5 != 4) {
-      sqlite3_bind_text(task, 7, statuses[n % statuses.size()].c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(task, 7);
-    }
+    const bool has_status = !statuses.empty() && n % 5 != 4;
+    bind_text_or_null(task, 7, has_status ? &statuses[n % statuses.size()] : nullptr);
     sqlite3_bind_int(task, 8, n % 4);
     sqlite3_bind_double(task, 9, position);
     // Every fourth task has no due date and so cannot appear in the today query.
-    if (n % 4 != 3) {
-      sqlite3_bind_text(task, 10, due.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(task, 10);
-    }
+    bind_text_or_null(task, 10, n % 4 != 3 ? &due : nullptr);
     // Every tenth task is completed. For those n % 10 is 0, so the completion time is the seeding
     // time itself.
-    if (n % 10 == 0) {
-      sqlite3_bind_text(task, 11, done.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(task, 11);
-    }
+    bind_text_or_null(task, 11, n % 10 == 0 ? &done : nullptr);
     // tags points to a string literal that outlives the statement, so SQLite need not copy it.
     sqlite3_bind_text(task, 12, tags, -1, SQLITE_STATIC);
     sqlite3_bind_int(task, 13, n % 11 == 0);
-    sqlite3_bind_text(task, 14, stamp.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(task) != SQLITE_DONE) throw std::runtime_error("task insert failed");
-    sqlite3_reset(task);
+    bind_text(task, 14, stamp);
+    insert_row(task, "task");
     for (const char* l : {"@waiting", "home", "errand"}) {
       // Searching with the quotes included matches a whole array element, which keeps the label
       // rows in step with context_tags: n = 3 gets two rows, n = 7 one and n = 1 none.
       if (std::string(tags).find(std::string("\"") + l + "\"") == std::string::npos) continue;
-      sqlite3_bind_text(label, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(label, 2, user.c_str(), -1, SQLITE_TRANSIENT);
+      bind_text(label, 1, id);
+      bind_text(label, 2, user);
       sqlite3_bind_text(label, 3, l, -1, SQLITE_STATIC);
       sqlite3_step(label);
       sqlite3_reset(label);
